After a failed connect to the page's database, requests should fail at once for a second. But a connect that runs into its timeout gets no such pause, so the next request waits the full timeout again. A database that accepts the connection and then goes away during session setup gets no pause either. Both failures should be followed by the full pause, with error texts unchanged.

The comment on `kRetryPause` promises that, after a failed connect, requests fail at once for one second instead of each waiting for the connect timeout. `connect()` breaks that promise in the case it is meant for. It reads the clock into `now` before the attempt starts, and the catch block stores that same `now` in `_last_failed_connect`. The default `connect_timeout` is 3 seconds and the pause is 1 second, so when an attempt times out, the pause has already run out before the exception is thrown.

Suppose an attempt starts at second 0, times out at second 3, and another request arrives at second 3.1. Under the present code the difference is 3.1 seconds, which is not below `kRetryPause`, so that request starts another attempt and waits about 3 seconds more. If the time is taken at the failure, the difference is 0.1 seconds and the request gets `DatabaseUnavailable` immediately, with the saved `_last_error`. A connection refused straight away hides the problem, because there the start and the end of the attempt nearly coincide.

The second gap is in session setup. Once the connection is made, `_last_failed_connect` is cleared. If a setup statement then fails and `database_unavailable` says the database is away, `DatabaseUnavailable` is thrown but no failure time is recorded. For example, if the server answers with SQLSTATE 57P01 while shutting down and a request follows 0.2 seconds later, that request connects all over again. It should fail at once with the same detail text as the first. To the visitor this is the same outage, reported with the same `kUnreachable` text, so the same pause should apply.

I could raise `kRetryPause` above the timeout, but that would only hide the wrong starting point, and it would break again when the connection string sets a longer timeout. Instead, both catch blocks should go through one small local lambda that saves the detail, reads the clock at that moment and returns the exception to throw. A lambda inside `connect()` is enough, because the state it needs is already in the members. Each path keeps its own detail text: the connect failure keeps its "database unreachable: " prefix, and the setup failure keeps the bare first line. Clearing the failure time after a successful connect can stay where it is, since a later setup failure sets it again. A refused role must remain `QueryFailed` without a pause: the server did answer, and that error points to a missing grant rather than an outage.

A test should use a listener that accepts the socket but never answers, let the first `run` time out, and check that a second `run` right after it throws `DatabaseUnavailable` well within the timeout. It should also check that a new attempt is made once a second has passed since the failure. The setup case needs a server that drops the session after the connect succeeds; there the second call should carry the same `detail()` and open no new connection during the pause.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// After a failed connect, requests fail at once for this long instead of each waiting for
-// the connect timeout.
+// After a failed connect, or a database that goes away while the session is set up, requests
+// fail at once for this long instead of each waiting for the connect timeout. Counted from
+// the failure, not from the start of the attempt: the timeout is longer than the pause.
 constexpr std::chrono::seconds kRetryPause{1};
 
 constexpr const char* kUnreachable = "the database is unreachable";
@@ -29,19 +30,22 @@
     : _conninfo(std::move(conninfo)), _role(std::move(role)) {}
 
 void QueryConnection::connect() {
-    const auto now = std::chrono::steady_clock::now();
     if (_last_failed_connect != std::chrono::steady_clock::time_point{} &&
-        now - _last_failed_connect < kRetryPause)
+        std::chrono::steady_clock::now() - _last_failed_connect < kRetryPause)
         throw DatabaseUnavailable(kUnreachable, _last_error);
+    // Starts the pause now and gives the error to throw; requests in the pause get the same.
+    const auto start_pause = [this](const std::string& detail) {
+        _last_error = detail;
+        _last_failed_connect = std::chrono::steady_clock::now();
+        return DatabaseUnavailable(kUnreachable, _last_error);
+    };
     try {
         _connection = std::make_unique<PgConnection>(
             _conninfo,
             ConnectionDefaults{{"connect_timeout", "3"}, {"application_name", "qn708-line-web"}});
     } catch (const DatabaseError& error) {
         _connection.reset();
-        _last_error = "database unreachable: " + first_line(error.what());
-        _last_failed_connect = now;
-        throw DatabaseUnavailable(kUnreachable, _last_error);
+        throw start_pause("database unreachable: " + first_line(error.what()));
     }
     _last_failed_connect = {};
     try {
@@ -52,7 +56,8 @@
     } catch (const DatabaseError& error) {
         _connection.reset();
         if (database_unavailable(error))
-            throw DatabaseUnavailable(kUnreachable, first_line(error.what()));
+            throw start_pause(first_line(error.what()));
+        // A refused role is no outage: the database answered, so no pause.
         throw QueryFailed("the page cannot take its read-only database role",
                           "SET ROLE " + _role + ": " + first_line(error.what()));
     }
